In a recorded video the finger sprite only moves: nothing shows when it touches the screen and when it lifts off. A viewer cannot tell a finger resting on a letter from one hovering over it, and a very quick tap can pass unnoticed. The finger should visibly shrink a little when a letter is pressed, stay that way while the drag lasts, and return smoothly to its usual size after release. Even the briefest tap should show the full effect. The finger's movement, and its size before the first press, should stay as they are.

The finger exists so that drags can be followed in a recording, but the letter events currently feed only its position. OnDown and OnUpdate both set Target to PointerToWorld(e.mousePos), and OnUp sets Target back to the position of Anchor when there is one. After OnDown and OnUpdate the finger therefore knows where the pointer is, but not whether it has just touched, is being held or has just been released.

This matters most at the two moments a viewer cares about. With the pointer at the same position, a press and an update give exactly the same Target, so the start of a drag looks like any other movement. A release looks like one more movement too, this time towards Anchor. If Anchor is null, OnUp does nothing at all, and the sprite gives no sign that the drag has ended.

The cue I want is size: the sprite shrinks to 85 percent while pressed and grows back after release. Size is independent of position, so the movement through Target can stay untouched. A change of colour or sprite would need to know which graphic the finger is made of, whereas Dedo is already a transform with a local scale that can be read and written.

The press has to be remembered between the event handlers and a per-frame task. Deriving it from Target is tempting, because Target equals the anchor's position after a release. That fails without an Anchor, where OnUp leaves Target alone, and it also confuses a press made right on the anchor with rest. An explicit record of the pointer's state is more honest.

The class declaration stays as it is, so I keep that record in the file's unnamed namespace, next to g_capture, and clear it in the same reset callback. File scope also fits the meaning: the letter events describe one pointer, not one sprite. The record holds a held flag and a count of presses. Everything that belongs to one sprite, such as its current depth and authored scale, lives in the locals of the coroutine that animates it.

The count is there because a flag alone loses quick taps. If OnDown and OnUp both arrive between two steps of the coroutine, held is false again by the time it looks, and the tap would leave no trace. With a count, the coroutine compares the number it last saw with the current one and knows that a press has happened. It then carries the press to its full depth before it considers letting go, even when the pointer is already up.

Take frames of 0.02 seconds and an authored scale of 1. Today OnDown changes Target only, and the scale stays 1 for the whole drag. With a press time of 0.08 seconds, each frame adds 0.25 to the depth, so the x and y scale becomes 0.9625, 0.925, 0.8875 and then 0.85, and it stays at 0.85 while the pointer is held. After the release, 0.16 seconds of growth take 0.125 off the depth per frame, so the first step gives 0.86875 and the eighth is back at 1.

For the tap that falls between two frames, the same numbers apply without the hold: four frames down, then eight frames up. Today such a tap only writes Target, once without an Anchor and twice with one, in which case it ends on the anchor's position. The sprite may then dip at or near its resting place rather than on the letter. I accept that, because moving the finger differently is a separate question, and the dip still tells the viewer that a tap took place.

The scale to return to needs some care. I do not want to assume 1, since the sprite may be authored at another size. Reading it once in Start would tie the effect to whatever size it had at that moment. Instead, the coroutine reads the local scale whenever a press starts from depth 0. At depth 0 the factor is exactly 1, so the end of a release restores precisely the value that was read, and repeated presses cannot drift. Only x and y are scaled; z keeps its value.

A new press that arrives while the sprite is still growing back continues from the depth already reached. It must not read the scale again at that point, because the partly shrunk size would then be taken for the authored one and the finger would get smaller with each quick word. Reading only at depth 0 rules this out. The coroutine also writes the scale only when the depth changes, so a finger at rest is left alone and its size before the first press is untouched.

Dedo can be null, and the code next to it guards for that, so the new coroutine advances only while there is a sprite. It uses eng::Time::deltaTime(), so the effect runs on the engine's frame time and a frame of zero length changes nothing. Both durations are nonzero constants, which makes the two divisions safe.

OnDisable removes the listeners, so an OnUp that comes later is no longer heard. If the component is disabled in the middle of a drag, held would stay true and the sprite would remain small. OnDisable therefore clears held as well. The new routine stops only when the object is deactivated or destroyed, so on an object that stays active the sprite still grows back. If the whole object is deactivated during a press, the routine stops with it and the size stays where it was; I leave that case alone, since it probably means the level scene is going away.

The coroutine can be a free function that takes a pointer to the finger, because Dedo is public. Start passes it to StartCoroutine right after Follow, so it has the same owner as the movement and cannot outlive the object it points to. The comment at the top of the file says that letter events only write Target, which stops being true, so it has to describe the press as well. As I now use std::max along with std::min, I include the algorithm header explicitly.

A test should drive the events and step frames. It should check that the scale is untouched before any press, that it reaches 0.85 of an authored size other than 1 and holds there until OnUp, and that it returns to exactly the authored value. It should also cover OnDown and OnUp sent within one frame, a second press during the growth, and disabling the component while the pointer is held. The capture option itself is not involved: SetCaptureMode and CaptureMode keep their behaviour for the program start and the level scene.

@@ -2,9 +2,13 @@
  * Runs the level scene for video capture and moves a finger sprite along with the pointer. The
  * controller sets the rank, refreshes the theme, and starts the level through a check list of two
  * steps, the entry animation and the game start. The finger is decoupled from input: letter events
- * only write Target, and the Follow coroutine moves the sprite towards it each frame.
+ * only write Target and the pointer's press. Each frame the Follow coroutine moves the sprite
+ * towards Target, and the ShowPress coroutine sizes it by the press, so that a recording shows when
+ * the finger touches the screen and when it lifts off.
  */
 #include "TolvanPlugins/Plinkett/VideoPlayer/GameController_VideoPlayer.h"
+
+#include <algorithm>
 
 #include "TolvanPlugins/BackgroundCanvas/BackgroundCanvas.h"
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -20,8 +24,17 @@
 
 namespace {
 bool g_capture = false;
+
+// The pointer's press as the letter events report it. There is one pointer, so there is one record.
+struct PointerPress {
+  bool held = false;  // between a letter's down and its up
+  int count = 0;      // presses so far; tells of a tap that began and ended between two frames
+};
+PointerPress g_press;
+
 const bool kReset = eng::OnReset([] {
   g_capture = false;
+  g_press = PointerPress();
   // The callback is static and would otherwise outlive the object that set it.
   GameController_VideoPlayer::UpdateLineColor = nullptr;
 });
@@ -84,6 +97,50 @@
 
 // ---- the finger ----
 
+namespace {
+// A pressed finger has this fraction of its authored size.
+constexpr float kPressedScale = 0.85f;
+// Seconds to shrink fully and to grow back. The touch is the quicker one, so it reads as a tap.
+constexpr float kPressSeconds = 0.08f;
+constexpr float kReleaseSeconds = 0.16f;
+
+// The finger's scale at a press depth from 0 (at rest, exactly `rest`) to 1 (fully pressed).
+eng::Vec3 ScaleAtDepth(eng::Vec3 rest, float depth) {
+  eng::Vec3 scale = rest * (1.0f - (1.0f - kPressedScale) * depth);
+  scale.z = rest.z;
+  return scale;
+}
+
+// Shrinks the finger while the pointer is held and grows it back after the release. A press always
+// reaches its full depth before it is let go, so even a tap shorter than a frame can be seen.
+eng::Routine ShowPress(const Dedo_VideoPlayer* finger) {
+  eng::Vec3 rest;
+  int seen = g_press.count;
+  bool pressing = false;
+  float depth = 0;
+  while (true) {
+    if (finger->Dedo) {
+      if (g_press.count != seen) {
+        seen = g_press.count;
+        pressing = true;
+      }
+      if (pressing && depth >= 1.0f && !g_press.held) pressing = false;
+      const float dt = eng::Time::deltaTime();
+      const float next = pressing ? std::min(1.0f, depth + dt / kPressSeconds)
+                                  : std::max(0.0f, depth - dt / kReleaseSeconds);
+      // The scale is written only when the depth changes, so a finger at rest is left alone.
+      if (next != depth) {
+        // Read only at rest: a press during the growth would take a shrunk size for the authored one.
+        if (depth <= 0) rest = finger->Dedo->localScale();
+        depth = next;
+        finger->Dedo->SetLocalScale(ScaleAtDepth(rest, depth));
+      }
+    }
+    co_await eng::NextFrame{};
+  }
+}
+}  // namespace
+
 eng::Vec3 Dedo_VideoPlayer::PointerToWorld(eng::Vec3 screen) const {
   eng::Vec3 w = cam ? cam->ScreenToWorldPoint(screen) : screen;
   // Keeps the finger's own depth, so following the pointer moves it only within its plane.
@@ -95,6 +152,7 @@
   if (Anchor) Target = Anchor->position();
   if (Dedo) Dedo->SetPosition(Target);
   StartCoroutine(Follow());
+  StartCoroutine(ShowPress(this));
   // OnDisable must pass the same object and method pairs to remove these; listening_ tells it
   // whether they were registered.
   GEvent_Letter_OnDown::RegisterListener({this, &Dedo_VideoPlayer::OnDown});
@@ -108,12 +166,20 @@
   GEvent_Letter_OnDown::UnregisterListener({this, &Dedo_VideoPlayer::OnDown});
   GEvent_Letter_OnUpdate::UnregisterListener({this, &Dedo_VideoPlayer::OnUpdate});
   GEvent_Letter_OnUp::UnregisterListener({this, &Dedo_VideoPlayer::OnUp});
+  // The up of a drag still under way will not be heard any more, so the press ends here.
+  g_press.held = false;
   listening_ = false;
 }
 
-void Dedo_VideoPlayer::OnDown(GEvent_Letter_OnDown& e) { Target = PointerToWorld(e.mousePos); }
+void Dedo_VideoPlayer::OnDown(GEvent_Letter_OnDown& e) {
+  Target = PointerToWorld(e.mousePos);
+  g_press.held = true;
+  ++g_press.count;
+}
 void Dedo_VideoPlayer::OnUpdate(GEvent_Letter_OnUpdate& e) { Target = PointerToWorld(e.mousePos); }
 void Dedo_VideoPlayer::OnUp(GEvent_Letter_OnUp&) {
+  // The count stays, so ShowPress still learns of a press that is over before its next step.
+  g_press.held = false;
   if (Anchor) Target = Anchor->position();
 }
 
